`kv_values` builds one select per key and joins them all with UNION ALL. SQLite by default refuses a compound select of more than 500 terms, so a call with 501 keys fails there, although nothing about the function suggests such a bound. Callers should be able to read several hundred or a few thousand keys in one call and get the same kind of answer as for two. The read must still be a single statement, so that the values belong together, and short lists must keep the fast index lookups they have today.

`kv_values` turns the list of keys directly into the shape of the statement. The string `one` holds a complete select with one placeholder, and the loop appends it once per key with UNION ALL in between. Two keys give two selects, and 501 keys give a compound of 501 selects.

That shape is what limits the function. SQLite caps the number of terms in a compound select, and its default build sets the cap at 500. A longer list is therefore rejected when the statement is prepared, before any row is read. PostgreSQL has no such fixed number, but it has to plan every term separately, so a very long UNION ALL is a poor statement there too. The function accepts a vector of any size, so a caller learns about the bound only from the failure.

The existing form has a good reason behind it, which the comment in the function records: with an IN list, SQLite first builds a temporary index of the list, while one select per key is a plain lookup in the key index. The calls I know of pass very few keys. The access guard asks for `org_id` and `branch_id`, and `kv_get` passes exactly one. I don't want to slow those down for the sake of a rare long list, so replacing the UNION ALL form everywhere is out.

The obvious alternative is to cut a long list into batches and run the present statement for each batch. I decide against it because the function promises to read its keys in one statement. On PostgreSQL the session runs READ COMMITTED, where each statement takes its own snapshot, so another session's commit between two batches could leave the result mixing old and new values. A single select with an IN list has no compound terms at all and still reads everything at once. For a long list the temporary index is also a small cost next to the lookups themselves.

So I keep both forms and choose by `keys.size()`. Up to `MAX_KEY_SELECTS`, which I set to 100, `lookup_sql` builds the joined selects, and above it `in_list_sql` builds the IN list. I could set the threshold at exactly 500, but the cap is a build-time setting of SQLite, and staying well below the default avoids depending on it to the last term. Lists of 101 to 500 keys already work today, and they move to the IN form with the same rows as their result.

For `{"org_id", "branch_id"}`, the present loop produces two selects ending in `WHERE "key" = ?`, joined by one UNION ALL, with two parameters. `lookup_sql(2)` produces exactly that text, so the statement sent for this call is unchanged. For 501 distinct keys, the present code sends 501 selects and default SQLite refuses them. The new code sends one select whose IN list holds 501 placeholders, with 501 parameters bound to them.

Both forms have one placeholder per key, so the parameters can be filled in the same way for either, in list order. Row order may differ between the forms, but `out` is a `std::map`, so the caller doesn't notice. A key given twice yields two identical rows from the joined selects and one row from the IN list, which amounts to the same single entry in the map. Each key still takes one bound parameter, so the database's own limit on parameters remains, but in current SQLite that default is above thirty thousand.

The empty list needs some care. Today the early return is explained by the statement having no text, because the loop never runs. Both builders start with one placeholder, so without that return they would send a statement with a placeholder and no value for it. The check stays where it is, and its comment has to give the new reason. The comment at the top of the file should also say that the form of the statement depends on the number of keys.

A test should store more than 500 keys, say 600, and read them in one `kv_values` call on SQLite, together with a key that was never stored, expecting 600 entries and no entry for the missing one. It should also read lists of 100 and 101 keys, since those lie on either side of the threshold, and a 101-key list that repeats one key, expecting 100 entries.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes single text values in the `kv` table through the caller's session. kv_get is a
+ * Reads and writes single text values in the `kv` table through the caller's session. kv_values
+ * reads its keys in one statement, whose form depends on how many keys there are. kv_get is a
  * kv_values call with one key, kv_set runs an upsert, and kv_next advances a counter inside the
  * database itself; efatura_no_key only builds the text of a key. None of them commits, so a write
  * lasts only if the caller commits.
  */
 #include "market/db/kv.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "market/db/models/service.hpp"
@@ -14,23 +16,47 @@
 
 namespace market::db {
 
+namespace {
+
+// The longest key list that is read with one select per key. SQLite's default build refuses a
+// compound select of more than 500 terms; this stays well below that.
+constexpr std::size_t MAX_KEY_SELECTS = 100;
+
+// A select of keys and values, up to the column that its condition tests.
+std::string select_where_key() {
+  return "SELECT \"key\", \"value\" FROM " + quote_ident(models::kv().name()) + " WHERE \"key\"";
+}
+
+// One select per key, joined by UNION ALL: each is one lookup of the key index, while SQLite
+// would build a temporary index of an IN list first. `count` is at least 1.
+std::string lookup_sql(std::size_t count) {
+  const std::string one = select_where_key() + " = ?";
+  std::string sql = one;
+  for (std::size_t i = 1; i < count; ++i) sql += " UNION ALL " + one;
+  return sql;
+}
+
+// A single select with an IN list, which the limit on compound selects does not touch. `count`
+// is at least 1.
+std::string in_list_sql(std::size_t count) {
+  std::string sql = select_where_key() + " IN (?";
+  for (std::size_t i = 1; i < count; ++i) sql += ", ?";
+  return sql + ")";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> kv_values(Session& session,
                                              const std::vector<std::string>& keys) {
   std::map<std::string, std::string> out;
-  // An empty list would leave the statement without text, so nothing is sent.
+  // Either statement has at least one placeholder, so nothing is sent for an empty list.
   if (keys.empty()) return out;
-  // One lookup of the key index per key: SQLite would build a temporary index of an IN list
-  // first.
-  const std::string one =
-      "SELECT \"key\", \"value\" FROM " + quote_ident(models::kv().name()) + " WHERE \"key\" = ?";
-  std::string sql;
+  const std::string sql =
+      keys.size() <= MAX_KEY_SELECTS ? lookup_sql(keys.size()) : in_list_sql(keys.size());
+  // Both forms have one placeholder per key, so the keys are bound in the order of the list.
   Params params;
-  for (const std::string& key : keys) {
-    // Two keys give two selects joined by one UNION ALL. Each pass adds one placeholder and one
-    // parameter, which keeps their order equal.
-    sql += sql.empty() ? one : " UNION ALL " + one;
-    params.emplace_back(key);
-  }
+  params.reserve(keys.size());
+  for (const std::string& key : keys) params.emplace_back(key);
   const ResultSet result = session.select(sql, params);
   for (const auto& row : result.rows) {
     // A value that is not text is skipped, so kv_get answers it with the fallback; a stored empty
